The hostile archive table always unpacks every entry the way the updater does. A run that only tests the archive, a run with some entries left out, and a run whose password question is answered with blanks or cancelled have no refusal cases. Nothing checks a cancelled run or the limit on the number of entries either. Cover these situations: the bad archive is refused for the right reason, a cancelled run leaves the old files alone, the entry limit counts all archives of a run together, and testing a good archive succeeds without writing.

HostileCase describes the archive, the target folder and the limits, but it has no way to say how the unzip object is set up. The test body fixes that part: folder names on, no prompt, existing files overwritten, and then the row's Limits. So every row checks a full unpack as the updater does it.

cUnzip promises more than that. With setTestZip on, it checks and reads every entry and writes nothing. With some entries deselected, it unpacks the rest, and the extraction options say that entries left out are still checked, so a bad one refuses the run. A blank password answer or a cancelled question also refuses the archive. A regression on one of those paths would probably pass the table unnoticed.

The smallest fitting change is an optional last field, configure, which receives the cUnzip after the usual set-up. I place it after reason and give it an empty default initializer, so the present rows keep their exact text and meaning. The aggregate initializers simply leave it empty, and the test calls it only when it is set.

I considered a second parameterized test that repeats the whole table in test mode. That would claim too much. Some rows depend on what already sits in the target folder, and the headers do not spell out how test mode treats each of those. Picking rows whose fault lies in the archive itself keeps each expectation tied to documented behaviour. Separate boolean fields for testing, selection and passwords would be worse too, since each new situation would need another field.

The call to configure goes after Limits is assigned and before onProgress is attached. This order matters for the rows that leave entries out, because their helper calls Directory to fill the file list. If onProgress were already attached, a line raised while listing could satisfy the check that lines is not empty. With this order, the recorded lines come from Unzip alone.

Take the entry "../x" as an example. Today a row with that entry runs with TestZip off, and LastError must contain the text about the ".." part. The new row parent_when_testing uses the same entry and expects the same text, but TestZip is on when Unzip runs. If test mode skipped the name check and accepted the archive, EXPECT_FALSE on Unzip would fail.

The CRC row in test mode covers the other half of that promise, namely that the data is really read. Its header CRC is patched to 0x12345678, which does not match the text of z/broken.txt. A test run that looked only at names and declared sizes would accept this archive. For both testing rows the unchanged snapshot is the easy part, and the refusal with its reason is what they are there for.

For entries left out, the helper lists the archive and deselects everything after the two good entries. File list indexes start at 1, so the loop starts at kGoodEntries + 1, which is 3. With "../x" as the third entry, only "Data/Old.txt" and "fresh/deep/new.txt" stay selected, and the run must still be refused. A second row does the same with a symbolic link entry. The helper asserts that the listing succeeds and holds more than two entries, because otherwise nothing would be deselected and the row would quietly test a full unpack.

The password rows use an entry encrypted with "pw". One handler answers with two blanks, which cUnzip trims to an empty answer. The other supplies the right password but sets bCancel, and cancelling must win. I expect only the word "password" in the error, because the exact sentence for these two answers is not something the header states. I leave out a handler that gives a wrong password: AES zip entries carry only a short password check value, so a wrong password can occasionally get past it and fail later with a different message.

Cancelling and the entry count fit the table badly. Neither header gives the wording of their errors, and the interesting part of the count is the boundary between refusal and success. I therefore write these as plain tests on extractArchives with an ExtractOptions, and check that the error is not empty without quoting its text.

The cancel test puts two entries in a.zip and one in b.zip, and its callback returns true on the third call. By then both entries of a.zip have been read for writing. The test expects exactly three calls, a failed result, an empty written list and an unchanged snapshot. Cancelling on the first call would be weaker, since there might be nothing to undo yet. The snapshot covers the whole root, so a leftover temporary file or a stray "added" folder would show up as well.

For the limit, each archive holds two entries, so the run has four. With maxEntries at 3, neither archive is over the limit alone, but the run is, and it must be refused with nothing changed. With maxEntries at 4, the same call must succeed and write four files. The pair catches a count that starts again with each archive, and it also catches a comparison that refuses a run sitting exactly at its limit.

The remaining test is the counterpart of the testing rows. A good archive that would replace data/old.txt and create a folder is run with testOnly. The result must be ok with an empty error, written must be empty, and the snapshot must match. Without it, a test mode that refused everything would still satisfy the hostile rows.

The comment above HostileCase has to mention the new field, and the comment in the test body should say that a row may depart from the updater's set-up. The row names also become test names, so the new ones are unique and use only letters and underscores. No new header is needed, because the options, callbacks and integer types all come through the headers that declare cUnzip and extractArchives.

@@ -43,7 +43,7 @@
 
 // One row of the hostile table. entries are appended after two good entries. patch edits the zip's
 // bytes after it is written. prepare changes the target before the snapshot. reason must appear in
-// LastError().
+// LastError(). configure, when given, changes the updater's set-up of the unzip object for this row.
 struct HostileCase {
     const char* what;
     std::vector<ZipItem> entries; // follow the good entries
@@ -51,6 +51,7 @@
     std::function<void(const fs::path& target)> prepare;
     ExtractLimits limits;
     const char* reason; // part of the error
+    std::function<void(cUnzip& unzip)> configure{};
 };
 
 // Limits with small per-entry and total caps, so the size checks trigger on a few kilobytes of
@@ -66,6 +67,39 @@
 // 100,000 zero bytes compress to very little. In size_header_too_small the header is patched to
 // claim only 10 bytes, so the data runs far past the size it declares.
 const std::string kZeros(100000, '\0');
+
+// The number of good entries that the test puts in front of a row's own entries.
+constexpr std::int32_t kGoodEntries = 2;
+
+// The archive is only checked and read, not unpacked.
+void testMode(cUnzip& unzip)
+{
+    unzip.setTestZip(true);
+}
+
+// Selects the good entries alone. The row's own entries are left out, but must still be checked.
+void leaveOutTheFault(cUnzip& unzip)
+{
+    ASSERT_TRUE(unzip.Directory()) << unzip.LastError();
+    ASSERT_GT(unzip.FileCount(), kGoodEntries);
+    for (std::int32_t i = kGoodEntries + 1; i <= unzip.FileCount(); ++i)
+        unzip.setFileSelected(i, false);
+}
+
+// Blanks are trimmed, so this counts as an empty answer.
+void answerBlank(cUnzip& unzip)
+{
+    unzip.onPasswordRequest = [](std::string& password, bool&) { password = "  "; };
+}
+
+// Cancelling wins even when the right password comes with it.
+void cancelAnswer(cUnzip& unzip)
+{
+    unzip.onPasswordRequest = [](std::string& password, bool& cancel) {
+        password = "pw";
+        cancel = true;
+    };
+}
 
 // The control_character name is split into two literals because a hex escape takes every hex digit
 // after it, so "\x01b" would be read as one character. In symlink_in_target, "LINK/secret.txt"
@@ -139,6 +173,25 @@
         {"file_and_folder_of_one_name", {{"a", "file"}, {"a/b", "inside"}}, {}, {}, normal, "folder"},
         {"file_over_existing_folder", {{"Data", "file"}}, {}, {}, normal, "folder"},
         {"name_too_long", {{"d/" + std::string(300, 'n'), "x"}}, {}, {}, normal, "longer than"},
+        // The same kinds of fault, met with another set-up than the updater's.
+        {"parent_when_testing", {{"../x", "evil"}}, {}, {}, normal, "\"..\" part", testMode},
+        {"crc_mismatch_when_testing",
+         {{"z/broken.txt", "some text that will not match"}},
+         [](const fs::path& zip) { patchCrc(zip, "z/broken.txt", 0x12345678); },
+         {},
+         normal,
+         "CRC",
+         testMode},
+        {"parent_left_out", {{"../x", "evil"}}, {}, {}, normal, "\"..\" part", leaveOutTheFault},
+        {"symlink_entry_left_out",
+         {{"link", "../outside", false, S_IFLNK | 0777}},
+         {},
+         {},
+         normal,
+         "symbolic link",
+         leaveOutTheFault},
+        {"blank_password", {{"secret.txt", "hidden", false, 0, 0, "pw"}}, {}, {}, normal, "password", answerBlank},
+        {"cancel_password", {{"secret.txt", "hidden", false, 0, 0, "pw"}}, {}, {}, normal, "password", cancelAnswer},
     };
 }
 
@@ -178,6 +231,10 @@
     unzip.setPromptToOverwrite(false);
     unzip.setOverwriteExisting(true);
     unzip.Limits = c.limits;
+    // A row may depart from that set-up. This comes before onProgress is attached, so the lines
+    // below are those of Unzip() alone.
+    if (c.configure)
+        c.configure(unzip);
     std::vector<std::string> lines;
     unzip.onProgress = [&](std::int32_t, const std::string& line) { lines.push_back(line); };
 
@@ -257,6 +314,60 @@
     EXPECT_FALSE(extractArchives({zip("a.zip")}, target() / "no-such-folder").ok);
 }
 
+// The run is cancelled before its third entry, when both entries of a.zip have already been read.
+TEST_F(ArchiveFolders, CancellingMidwayKeepsEveryOldFile)
+{
+    writeZip(zip("a.zip"), {{"data/old.txt", "from a"}, {"added/new.txt", "new"}});
+    writeZip(zip("b.zip"), {{"keep.bin", "replaced"}});
+    const TreeSnapshot before = snapshot(root_.path());
+    int asked = 0;
+    ExtractOptions options;
+    options.cancel = [&](const std::string&, std::uint64_t) { return ++asked == 3; };
+
+    const ExtractResult result = extractArchives({zip("a.zip"), zip("b.zip")}, target(), options);
+
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(snapshot(root_.path()), before);
+}
+
+// Neither archive is above a limit of three entries, but the two together are.
+TEST_F(ArchiveFolders, EntryLimitCountsAllArchivesTogether)
+{
+    writeZip(zip("a.zip"), {{"data/old.txt", "from a"}, {"a.txt", "a"}});
+    writeZip(zip("b.zip"), {{"keep.bin", "replaced"}, {"b.txt", "b"}});
+    const TreeSnapshot before = snapshot(root_.path());
+    ExtractOptions options;
+
+    options.limits.maxEntries = 3;
+    const ExtractResult refused = extractArchives({zip("a.zip"), zip("b.zip")}, target(), options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(snapshot(root_.path()), before);
+
+    // Exactly as many entries as the limit allows are accepted.
+    options.limits.maxEntries = 4;
+    const ExtractResult accepted = extractArchives({zip("a.zip"), zip("b.zip")}, target(), options);
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(accepted.written.size(), 4u);
+}
+
+TEST_F(ArchiveFolders, TestingAGoodArchiveSucceedsAndWritesNothing)
+{
+    writeZip(zip("a.zip"), {{"data/old.txt", "from a"}, {"added/new.txt", "new"}});
+    const TreeSnapshot before = snapshot(root_.path());
+    ExtractOptions options;
+    options.testOnly = true;
+
+    const ExtractResult result = extractArchives({zip("a.zip")}, target(), options);
+
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.written.empty());
+    EXPECT_EQ(snapshot(root_.path()), before);
+}
+
 TEST_F(ArchiveFolders, PermissionsOfReplacedAndNewFiles)
 {
     writeFile(target() / "private.ini", "old");
